The milk table gives no answer when a child tries something too early. Tapping the lid of a bottle that still lacks water or powder does nothing, and an empty ladle held to a bottle just jumps home. A small child cannot tell what is missing.

Please add a short visual hint. An early tap on a lid should draw attention to the jug if water is missing and to the ladle if powder is missing, unless that tool is being dragged or is locked. A refused empty ladle should draw attention to the tin. Shaking a finished bottle must work as before.

In `onMilkFeederTouched`, a tap on a lid is first matched to its bottle, and then a single condition decides: if `hasWater` is false or `scoops` is below `kScoopsPerBottle`, the function returns. That protects the shake, but the player gets no response at all. `refuseEmptyLadle` has a similar gap: it ends the drag and sends the ladle home without showing that the powder is in the tin. In both places the code knows exactly what is missing at the moment it refuses.

I want the refusal to point at the missing thing. For a lid tap, that is the jug when the bottle has no water and the ladle when it is short of scoops, or both when both are missing. For the empty ladle it is the tin, because the child already has the right tool and only skipped a step. The two checks in the lid handler are therefore independent `if` statements rather than an `else` chain.

The form of the hint needs some care. The bottle shake uses `JumpBy`, so a hop would be the obvious choice, but a position action on a draggable tool is risky. `JumpBy` adds its share of movement each frame relative to where the node is, so a tool put home at once in the middle of a hop could probably finish a few units away from its place. A scale pulse with `ScaleTo` has absolute end values and leaves the position alone, so it cannot shift a tool's place on the table.

`TipFinger` is the other candidate, since the table already uses it for the shake. It blinks endlessly until somebody ends it, so each tool would need a pointer kept for its finger and a rule for when to remove it. It would also blur the finger's present meaning, which is that a bottle is ready to be tapped. A pulse that ends by itself needs no new state in the class.

The pulse is four steps of 0.15 seconds: up to 1.1, back to 1, and the same again, 0.6 seconds in all. Small children tap repeatedly, so a second tap must not stack a second pulse on the first. I give the action a tag and skip the request while an action with that tag is still running on the node. Once the pulse is over, the next early tap shows it again.

A tool should only be hinted at when the child could actually pick it up. `DragSprite` ignores touches while `dragEnabled` is false, and the table locks tools during a pour, so pulsing a locked jug would invite a touch that does nothing. A tool in the hand of another finger should not pulse either. The table keeps a held tool above depth 0, so the test is `dragEnabled` together with a local z-order of 0. A bottle tapped while the jug is already pouring therefore gives no jug hint, which is right because the water is on its way.

Interruption is the remaining risk. If a child grabs the ladle in the middle of a pulse, the tool should have its normal size at once, because the table's own reckoning of where the bowl is probably works from the unscaled content size. So `DragSpriteTouchBegin` stops the hint and sets the scale to 1. I do the same in `DragSpriteIdentityEnd`, because a return home may stop the sprite's running actions, and a pulse cut off there would otherwise leave the tool slightly enlarged. I still have to check that nothing else scales these two tools, but `DragSprite` declares no scaling of its own.

Two examples show the difference. Take a bottle with `hasWater` false and `scoops` at 3. Today a tap on its lid returns without any effect; with the hint, the jug pulses twice and the ladle stays still. Take a bottle with `hasWater` true and `scoops` at 1. Today that tap also returns silently; afterwards the ladle pulses, because 1 is below the 3 scoops a bottle needs, and the jug does not. In both cases the function still returns before `setEnable(false)`, so the lid stays usable and no stir sound starts.

A bottle with water and all its scoops skips the hint branch and reaches the same shaking code as now. I add no sound, since the request is for a visual hint and the table already runs loops for its pours. The comment where the lid is built says that early taps do nothing, and that would become false, so it has to change as well.

Tests should tap an incomplete bottle and check which tool has a running action and that its scale is back at 1 after 0.6 seconds. Further cases are two quick taps leaving only one hint action on the tool, a tap while the jug is locked starting none, and a drag begun in mid-pulse resetting the scale to 1 immediately. One more should bring the empty ladle to a bottle's mouth and check that the tin pulses while the ladle is back home.

@@ -34,6 +34,35 @@
 // The tin's opening and a bottle's mouth, in the tin's and the bottle's own coordinates.
 const nest::Rect kTinOpening(0, 165, 165, 30);
 const nest::Rect kBottleMouth(0, 200, 125, 50);
+
+// The hint that points the player at what is missing: two quick pulses in size. Its tag tells it
+// apart from the other actions of the same node.
+constexpr int kHintActionTag = 1101;
+constexpr float kHintScale = 1.1f;
+constexpr float kHintStep = 0.15f;
+
+// Pulses the node twice. Only the scale is touched, never the position, so a tool that is sent home
+// meanwhile still lands exactly on its place. Further requests are ignored until the pulse is over.
+void showHint(nest::Node* node) {
+    if (node->getActionByTag(kHintActionTag)) return;
+    nest::Action* hint = nest::Sequence::create(
+        {nest::ScaleTo::create(kHintStep, kHintScale), nest::ScaleTo::create(kHintStep, 1),
+         nest::ScaleTo::create(kHintStep, kHintScale), nest::ScaleTo::create(kHintStep, 1)});
+    hint->setTag(kHintActionTag);
+    node->runAction(hint);
+}
+
+// Ends a hint at once and gives the node its normal size back.
+void settleHint(nest::Node* node) {
+    node->stopActionByTag(kHintActionTag);
+    node->setScale(1);
+}
+
+// Whether the player could pick the tool up now: not locked by a pour, and not in the hand of
+// another finger, which keeps it raised above depth 0.
+bool isResting(const DragSprite* tool) {
+    return tool->dragEnabled && tool->getLocalZOrder() == 0;
+}
 
 } // namespace
 
@@ -115,8 +144,8 @@
     // The lid hangs on the front, so without a front there is no lid either, and overMouth() then
     // turns down every scoop for this bottle.
     if (!b.bottleFront) return &b;
-    // The lid doubles as the shake button. Taps on it do nothing until the bottle holds its water
-    // and all its scoops.
+    // The lid doubles as the shake button. Until the bottle holds its water and all its scoops, a
+    // tap on it only hints at the tools that are still needed.
     b.bottleLid = SpriteButton::create("feeder_2.png", [this](nest::Ref* s) { onMilkFeederTouched(s); }, true, false);
     if (b.bottleLid) {
         // The anchor is the hinge: openMilkFeeder() turns the lid by -90 degrees around this point
@@ -148,6 +177,8 @@
     // Cleared at the start of a drag and set when a pour ends. By then the pour has already sent
     // the ladle home, so letting go afterwards does not send it a second time.
     scoopDelivered = false;
+    // A tool in the hand has its normal size, even if it was picked up in the middle of a hint.
+    settleHint(sprite);
     // The tin opens on the first touch of the ladle only. It stays open between scoops and is
     // closed once the ladle is home after the last one.
     if (sprite == ladle && !tinOpened) {
@@ -172,6 +203,8 @@
 // Runs when a tool has arrived home, and is where a tool locked by its pour becomes draggable
 // again. Once every bottle has its powder or its water, the tool concerned stays locked instead.
 void TableWithFood::DragSpriteIdentityEnd(nest::Node* sprite) {
+    // The way home may have cut a hint short, which would leave the tool a little too large.
+    settleHint(sprite);
     if (sprite == ladle) {
         // Sent home while its pour still runs (the game went to the background), the ladle stays
         // locked until that pour ends.
@@ -265,12 +298,14 @@
     }
 }
 
-// An empty ladle at a bottle's mouth: the drag ends there and the ladle jumps home.
+// An empty ladle at a bottle's mouth: the drag ends there, the ladle jumps home and the tin shows
+// itself as the place to go first.
 void TableWithFood::refuseEmptyLadle() {
     // The touch argument is not used there, so null will do. The call also lowers the ladle to its
     // normal depth.
     DragSpriteTouchEnd(nullptr, ladle);
     ladle->DragSpriteIdentity(false);
+    showHint(tin);
 }
 
 void TableWithFood::pourPowder(int i) {
@@ -378,7 +413,13 @@
         if (bottles[k].bottleLid == sender) i = k;
     if (i < 0) return;
     Bottle& b = bottles[i];
-    if (!b.hasWater || b.scoops < kScoopsPerBottle) return;
+    if (!b.hasWater || b.scoops < kScoopsPerBottle) {
+        // Too early to shake: point at whatever this bottle still needs. A tool that is pouring or
+        // being dragged is left alone, since the player could not pick it up anyway.
+        if (!b.hasWater && isResting(jug)) showHint(jug);
+        if (b.scoops < kScoopsPerBottle && isResting(ladle)) showHint(ladle);
+        return;
+    }
     // A bottle is shaken once; a second tap during or after the shake must not start another run
     // towards leaving.
     b.bottleLid->setEnable(false);
